When a picture file changes while a sealed message is being read from it, extractSealedMessage notices only after the key derivation has finished. The user waits through the costliest step, and the result is then thrown away with FileChangedError. Report a change that happened during the reading before any key is derived. A change during the derivation must still be reported afterwards. Statuses and results for an unchanged file stay as they are. If the file has changed and the key could not have been derived either, the caller now gets FileChangedError rather than the derivation's error.

Today extractSealedMessage is a single expression: it calls readSealedMessage and passes the outcome to fromOneVersion. readSealedMessage does two quite different jobs in one body. It reads the slots, the header and the ciphertext from the picture, and then it calls openBox, which derives the key and deciphers. The check that everything came from one version of the file runs only when both jobs are finished.

That order is the cause of the problem. openBox derives its key with Argon2id at the cost named in the picture's own header, and the default cost of a hide is three passes over 256 MiB. If the file is rewritten while its rows are being read and the read itself does not notice, the bytes given to openBox may mix two versions. The derivation then runs in full, and fromOneVersion raises FileChangedError over whatever verdict came out.

The useful fact is that the picture is not touched after the ciphertext has been read. Everything openBox needs is the password, the parsed header and the cipher string. So there is a natural point, right after the last readSlotBytes call, where the question of whether all the bytes read belong to one version can already be answered, and where the costly step has not started.

CarrierPicture already offers the check I need at that point. verifyUnchanged raises FileChangedError unless what was read of the file so far still holds the same bytes. That is the same exception type that fromOneVersion raises, so callers need no new handling for it. I do not want to use fromOneVersion for the early check, because it takes and returns an ExtractResult, and at that moment there is no finished outcome to hand it.

The smallest solution would be one verifyUnchanged call placed just above openBox inside readSealedMessage. It would work, but one check would then be buried in the middle of a long function while the other stayed in its caller, and nothing would show that the early check covers every read. I prefer to split the function at the boundary that matters. readSealedParts does all the reading and returns a SealedParts with the header and the ciphertext. openSealedParts takes those parts and no picture, so its signature alone shows that it cannot read anything more. extractSealedMessage then lists the order plainly: read, verify, open, verify again.

The second check has to stay. A derivation can take long enough for another program to rewrite the file in the meantime, and today that raises FileChangedError once openBox returns. If I dropped fromOneVersion because the early check exists, such a file would suddenly give a normal result. fromOneVersion also covers the paths where nothing is opened, such as a refused header, and there it remains the only check, because no derivation follows that would be worth guarding.

The split changes how the reading half reports failure. It now returns an optional and leaves the status in a result passed by reference, which is the convention readStepAndBase already follows. The danger in that shape is an early return that forgets the status, because a default ExtractResult holds PixelUnreadable and closesCarrier is true for that value. A small helper, refuse, sets the status and returns std::nullopt in one call, so the four refusals in readSealedParts cannot separate the two. The remaining early return follows a failed readStepAndBase, which has already set the status itself.

The order of the refusals must not move. A non-zero stored password length gives WrongPassword first, then a picture without room for the header gives SealedRefused, then a header that does not parse gives SealedRefused, and only then is the typed password examined. The existing comment explains why the password comes after the header, and that reasoning still holds. The cipher is still read only for a usable password, and its length is still the one that parseSealedHeader accepted against roomForCipher.

Take a picture whose header names three passes over 256 MiB and whose file is rewritten just after its last slot has been read. Under the present lines, openBox works through all three passes and fills 256 MiB, result ends as it would have for the old version because the bytes all belong to it, and fromOneVersion then raises FileChangedError. Under the new lines readSealedParts returns the header and the ciphertext, verifyUnchanged raises FileChangedError, and openSealedParts is never entered.

Now take an unchanged file and a typed password of 300 bytes, which is over the 256 that kMaxSealedPasswordBytes allows. Today the function sets WrongPassword before the cipher is read, and fromOneVersion passes that on. With the split, refuse sets the same WrongPassword and readSealedParts returns nothing. The block with verifyUnchanged and openSealedParts is skipped, and fromOneVersion receives the same result as before.

One difference can be seen by a caller besides the shorter wait. openBox needs the memory the cost asks for, and a derivation that cannot get it probably raises an EngineError, as sealBytes is documented to do. If the file has also changed by then, that error wins today, whereas FileChangedError will win from now on. I think that is the better answer, since the header naming the cost may itself come from a mixed read. The extra check may read the ranges again where no read lease is held, but a message has at most 32000 slots, so I expect that to be small next to the derivation.

The existing expectations for wrong passwords, refused headers and plain pictures should pass untouched, and they are the main guard for the split. A new test should load a sealed picture from disk, touch its slots with detectMessageLayout, rewrite the file in place and expect FileChangedError from extractSealedMessage. That pins the outcome but not the order, because the present code ends with the same exception. The order shows only in the time taken, or with a cost whose memory the machine cannot provide, so I would not base a strict assertion on it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/SealedExtract.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/SealedCipher.h"
 #include "engine/SealedFormat.h"
@@ -52,45 +55,53 @@
 
 namespace {
 
-ExtractResult readSealedMessage(const CarrierPicture& picture, std::string_view password) {
-    ExtractResult result;
+// All that is read of a sealed message: the parsed header and the ciphertext with its tag.
+// Opening it takes nothing more from the picture.
+struct SealedParts {
+    SealedHeader header;
+    std::string cipher;
+};
+
+// Ends a read without parts: the status and the empty return value always go together.
+std::nullopt_t refuse(ExtractResult& result, ExtractStatus status) {
+    result.status = status;
+    return std::nullopt;
+}
+
+// Reads the parts of a sealed message, and the step and base colour into result. Nothing, with
+// result's status set, when there is no message to open or the password cannot be one.
+std::optional<SealedParts> readSealedParts(const CarrierPicture& picture, std::string_view password,
+                                           ExtractResult& result) {
     const std::optional<SlotTable> slots = readStepAndBase(picture, result);
-    if (!slots) return result;
+    if (!slots) return std::nullopt;
     const ColorValue base = *result.baseColor;
     // A non-zero password length means the picture carries a plain message, which is reported as
     // WrongPassword.
-    if (storedPasswordLength(picture, *slots, base) != 0) {
-        result.status = ExtractStatus::WrongPassword;
-        return result;
-    }
+    if (storedPasswordLength(picture, *slots, base) != 0) return refuse(result, ExtractStatus::WrongPassword);
     const std::int32_t firstHeaderSlot = kSealedFirstHeaderSlot;
     // The slots left for ciphertext after the header. A negative result means even the header does
     // not fit, and nothing is read.
     const std::int32_t roomForCipher = slots->count() - (firstHeaderSlot - 1) - kHeaderSlots;
-    if (roomForCipher < 0) {
-        result.status = ExtractStatus::SealedRefused;
-        return result;
-    }
+    if (roomForCipher < 0) return refuse(result, ExtractStatus::SealedRefused);
     const std::string headerBytes = readSlotBytes(picture, *slots, firstHeaderSlot - 1, kHeaderSlots, base);
     // Passing the room lets parseSealedHeader refuse a length larger than the picture can hold.
     // The cipher read below is therefore bounded by the picture.
     const std::optional<SealedHeader> header = parseSealedHeader(asBytes(headerBytes), static_cast<std::uint64_t>(roomForCipher));
-    if (!header) {
-        result.status = ExtractStatus::SealedRefused;
-        return result;
-    }
+    if (!header) return refuse(result, ExtractStatus::SealedRefused);
     // Checked after the header, so an untrustworthy header gives SealedRefused whatever password
     // was typed. Checked before openBox, so an unusable password never costs a key derivation.
-    if (password.empty() || password.size() > kMaxSealedPasswordBytes) {
-        result.status = ExtractStatus::WrongPassword;
-        return result;
-    }
-    const std::string cipher = readSlotBytes(picture, *slots, firstHeaderSlot - 1 + kHeaderSlots,
-                                             static_cast<std::int32_t>(header->cipherBytes), base);
-    std::optional<std::vector<std::uint8_t>> plain = openBox(password, *header, asBytes(cipher));
+    if (password.empty() || password.size() > kMaxSealedPasswordBytes)
+        return refuse(result, ExtractStatus::WrongPassword);
+    return SealedParts{*header, readSlotBytes(picture, *slots, firstHeaderSlot - 1 + kHeaderSlots,
+                                              static_cast<std::int32_t>(header->cipherBytes), base)};
+}
+
+// Derives the key and opens the parts; the content and the verdict go into result.
+void openSealedParts(const SealedParts& parts, std::string_view password, ExtractResult& result) {
+    std::optional<std::vector<std::uint8_t>> plain = openBox(password, parts.header, asBytes(parts.cipher));
     if (!plain) {
         result.status = ExtractStatus::WrongPassword;
-        return result;
+        return;
     }
     result.sealed = decodeSealedContent(*plain);
     // The decrypted bytes are wiped as soon as their content has been copied out.
@@ -98,15 +109,21 @@
     // Bytes that authenticate but are not a known content kind are refused, not reported as a
     // wrong password.
     result.status = result.sealed ? ExtractStatus::Extracted : ExtractStatus::SealedRefused;
-    return result;
 }
 
 }  // namespace
 
 // The content authenticates itself, but a verdict drawn from two versions of the file would
-// still be wrong.
+// still be wrong. The key derivation is the costly part, so a file that changed while it was
+// read is reported before it, and one that changed during the derivation right after it.
 ExtractResult extractSealedMessage(const CarrierPicture& picture, std::string_view password) {
-    return fromOneVersion(picture, readSealedMessage(picture, password));
+    ExtractResult result;
+    const std::optional<SealedParts> parts = readSealedParts(picture, password, result);
+    if (parts) {
+        picture.verifyUnchanged();
+        openSealedParts(*parts, password, result);
+    }
+    return fromOneVersion(picture, std::move(result));
 }
 
 }  // namespace velmora
